The chart number pad tests mostly stop after one accepted number and use one document. They do not show where a series of numbers lands around a selected step, whether the last free place of the chart can be filled, whether a pad keeps to its own document while another is active, or whether a pad that returns after minimising still adds steps. Please cover these cases, including a refused number after a series and room regained through undo. The pad is meant for quick repeated entry, so mistakes there would spoil a chart unnoticed.

The pad exists for typing one stock number after another, so its interesting behaviour starts with the second number. The present insertion test ends with the selection at item 6. That shows the selection moving once, but nothing then types a further number to see whether the moved selection is really used as the next insertion place.

The full-chart test has a similar limit. It opens 256 steps, enters 0 twice, and expects two beeps and still 256 steps. A pad that refused everything from 255 steps upwards would pass it as well, because the chart never has exactly one free place. The useful boundary is 255, where the first number must be accepted and the second refused.

The name onePadPerViewUntilClosed promises something about views, yet its shell opens one document with one stock. The header of the pad says that there is one pad per editing view, and the pad holds a reference to its view. A mistake that sent the number to whichever document is active would go unnoticed as long as there is a single document.

The minimising test ends once the pad is visible again and its WA_ShowWithoutActivating attribute is clear. Being visible is not the same as being usable. One number entered at that point, followed by a look at the chart, closes the gap at the cost of three lines, and it needs no shell of its own.

For the series I open three stocks and three steps, so the chart shows stocks 0,1,2 with waits 1,2,3, and I click item 1. I set m_nDefWait to 9, which none of the loaded steps has, so that steps from the pad can be told apart from the old ones. This matters because the same stock may legitimately appear several times in the chart.

Typing 2, 2 and 0 should give the stocks 0,2,2,0,1,2 and the waits 1,9,9,9,2,3, with the selection at item 4. The choice of numbers is deliberate. A pad that kept inserting at index 1 would produce 0,0,2,2,1,2, which has the same waits but a different stock order. A series that reads the same in both directions, such as 2,0,2, could not reveal that mistake.

After the series I enter 3, which is one past the last stock. The pad should give a single Asterisk beep, the waits should still read 1,9,9,9,2,3, and item 4 should still be selected. A refused number in the middle of fast typing must not shift the place where the next good one goes, so the selection deserves a check here as well as the chart.

For the boundary I open one stock and 255 steps. The first 0 should bring the count to 256 without any beep, and the second should beep once and leave 256. Then Cmd::EditUndo should bring the count back to 255, and another 0 should reach 256 with the number of beeps still at one. This also shows that the refusal depends on the current count and is not remembered.

I considered changing the existing test to start at 255 instead. I prefer to leave it alone, since it checks a document that is already full when the pad opens, which is a different starting point. A separate test also makes a failure easier to read, because its name says that the last free place is what went wrong.

For two documents I give the first two stocks and the second only one. Stock 1 is then valid in the first and out of range in the second, so the same typed text separates them. Entering 1 in the first pad while the second document is active should leave the first chart showing stock 1 and the second chart empty. Entering 1 in the second pad should only beep.

The second document comes in through OnDropFiles of the main frame, which opens ".vx" files, and WriteDocument supplies a real file. Since the first pad is a window of its own and may be the active one, I activate the frame beforehand and wait for that. The test then checks that shell.Doc() is a different document, so a failed opening cannot pass for a success.

Closing the second document should take its pad with it and leave the first pad visible. I hold both pads in QPointer, because a plain pointer would dangle if the wrong pad were destroyed, and the test would then crash instead of failing. The second document has only received a refused number, so it is probably still unmodified and closes without a question. The deferred deletions are sent by hand before the pointers are read.

The stock order is needed in two tests, so I want a small helper that lists pool positions in chart order. StepOrder already lists waits, and StockOrder lists the pool by hotspot, but neither says which stock each step shows. The helper takes a CVornakDoc instead of the shell, because the first document is no longer the active one when its chart is read.

In the minimising test I reach the document through pChild and its view, not through shell.Doc(), so the check does not rely on which child window counts as active after being restored. The checks that are there now stay as they are. I leave out what happens to a number when nothing is selected in a chart that already has steps, since I would first have to check the pad's own code for it.

@@ -28,6 +28,15 @@
     TypeText(pEdit, strNumber);
     QTest::keyClick(pEdit, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// The pool positions of the stocks that the steps show, in chart order: "2,0".
+QString ChartStocks(const CVornakDoc& doc)
+{
+    QStringList positions;
+    for (int i = 0; i < doc.GetChartCount(); ++i)
+        positions << QString::number(doc.FindStock(doc.GetChartStep(i)->GetStock()));
+    return positions.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -44,8 +53,11 @@
 
     void numbersBecomeSteps();
     void insertsAtTheSelectionAndKeepsIt();
+    void seriesGoesInBeforeTheSelection();
     void fullChartBeeps();
+    void lastFreePlaceIsTaken();
     void onePadPerViewUntilClosed();
+    void eachViewHasItsOwnPad();
     void hidesWithTheMinimisedWindow();
     void goesWithItsView();
     void staysUsableWhileAnOutsideEditorRuns();
@@ -108,6 +120,29 @@
     QCOMPARE(CEditorShell::Selection(shell.Chart()), std::vector<int>{6});
 }
 
+void CChartNoPadTest::seriesGoesInBeforeTheSelection()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(3, 3));
+    // A wait that none of the three steps has marks the steps that come from the pad.
+    shell.m_pApp->m_nDefWait = 9;
+    CEditorShell::Click(shell.Chart(), 1);
+    CChartNoPad* pPad = OpenPad(shell);
+    // The selected step moves on by one each time, so the numbers stand in the order typed.
+    // Inserting at index 1 every time would give 0,0,2,2,1,2 instead.
+    for (const char* psz : {"2", "2", "0"})
+        Enter(*pPad, Q(psz));
+    QCOMPARE(ChartStocks(shell.Doc()), Q("0,2,2,0,1,2"));
+    QCOMPARE(shell.StepOrder(), Q("1,9,9,9,2,3"));
+    QCOMPARE(CEditorShell::Selection(shell.Chart()), std::vector<int>{4});
+
+    // A refused number moves neither the steps nor the selection.
+    Enter(*pPad, Q("3"));
+    QCOMPARE(shell.m_platform.m_beeps, std::vector<EBeep>{EBeep::Asterisk});
+    QCOMPARE(shell.StepOrder(), Q("1,9,9,9,2,3"));
+    QCOMPARE(CEditorShell::Selection(shell.Chart()), std::vector<int>{4});
+}
+
 void CChartNoPadTest::fullChartBeeps()
 {
     CEditorShell shell;
@@ -117,6 +152,25 @@
     Enter(*pPad, Q("0"));
     Enter(*pPad, Q("0"));
     QCOMPARE(shell.m_platform.m_beeps.size(), size_t(2));
+    QCOMPARE(shell.Doc().GetChartCount(), 256);
+}
+
+void CChartNoPadTest::lastFreePlaceIsTaken()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(1, 255));
+    CChartNoPad* pPad = OpenPad(shell);
+    Enter(*pPad, Q("0"));
+    QVERIFY(shell.m_platform.m_beeps.empty());
+    QCOMPARE(shell.Doc().GetChartCount(), 256);
+    Enter(*pPad, Q("0"));
+    QCOMPARE(shell.m_platform.m_beeps.size(), size_t(1));
+    QCOMPARE(shell.Doc().GetChartCount(), 256);
+    // Undo frees the place again, and the same pad can fill it.
+    QVERIFY(shell.Run(Cmd::EditUndo));
+    QCOMPARE(shell.Doc().GetChartCount(), 255);
+    Enter(*pPad, Q("0"));
+    QCOMPARE(shell.m_platform.m_beeps.size(), size_t(1));
     QCOMPARE(shell.Doc().GetChartCount(), 256);
 }
 
@@ -144,6 +198,42 @@
     QVERIFY(!shell.View()->m_pChartNoPad);
 }
 
+void CChartNoPadTest::eachViewHasItsOwnPad()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(2, 0));
+    CVornakDoc& firstDoc = shell.Doc();
+    QPointer<CChartNoPad> pFirstPad = OpenPad(shell);
+    // The pad is a window of its own and may be the active one; the second document is opened with
+    // the main window active.
+    shell.Frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shell.Frame()));
+    shell.Frame()->OnDropFiles(QStringList{shell.WriteDocument("second.vx", 1)});
+    QCoreApplication::processEvents();
+    CVornakDoc& secondDoc = shell.Doc();
+    QVERIFY(&secondDoc != &firstDoc);
+    shell.ClickInto(shell.View()->GetToolBar());
+    QPointer<CChartNoPad> pSecondPad = OpenPad(shell);
+    QVERIFY(pSecondPad && pSecondPad.data() != pFirstPad.data());
+
+    // Stock 1 is in the first document only. Its pad finds it there although the second document
+    // is the active one, while the second pad can only beep.
+    Enter(*pFirstPad, Q("1"));
+    QVERIFY(shell.m_platform.m_beeps.empty());
+    QCOMPARE(ChartStocks(firstDoc), Q("1"));
+    QCOMPARE(secondDoc.GetChartCount(), 0);
+    Enter(*pSecondPad, Q("1"));
+    QCOMPARE(shell.m_platform.m_beeps, std::vector<EBeep>{EBeep::Asterisk});
+    QCOMPARE(ChartStocks(firstDoc), Q("1"));
+    QCOMPARE(secondDoc.GetChartCount(), 0);
+
+    // Closing the second document takes its own pad along and leaves the other.
+    QVERIFY(shell.ChooseMenuItem(Cmd::FileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!pSecondPad);
+    QVERIFY(pFirstPad && pFirstPad->isVisible());
+}
+
 void CChartNoPadTest::hidesWithTheMinimisedWindow()
 {
     CEditorShell shell;
@@ -159,6 +249,9 @@
     // A widget with this attribute is shown without being activated; it must not be left set once
     // the pad is back.
     QVERIFY(!pPad->testAttribute(Qt::WA_ShowWithoutActivating));
+    // The pad that came back still adds to the chart of its window.
+    Enter(*pPad, Q("0"));
+    QCOMPARE(pChild->GetVornakView()->GetDocument()->GetChartCount(), 1);
 }
 
 void CChartNoPadTest::goesWithItsView()
